Several shape tests compare complete pixel sets, and a mismatch is hard to read. gtest prints just the first elements of a long set, so a filled square that lacks one pixel near its end gives two identical-looking lists. The check that a filled ellipse contains its outline names no pixel at all.

When one of these comparisons fails, I want to see how many pixels are extra, how many are missing, where the first wrong one is, and what the neighbourhood looks like. The report itself needs tests. What the shape tests accept must stay exactly as it is.

The tests for diagonal lines, the rectangle outline, the filled square and the lines that leave the area all compare `painted()` with an expected `Pixels` set through `EXPECT_EQ`. The comparison is correct, because two sets are equal exactly when the same coordinates are in both. The weakness is in what a failure prints. gtest prints both containers in full only when they are short, and it cuts a container off after 32 elements with an ellipsis.

The filled square shows the problem. It covers x and y from 10 to 20, so `expected` holds 121 pixels. A `std::set` of pairs is ordered by x and then by y, so the first 32 elements are the columns at x 10 and x 11 and the upper part of the column at x 12. Suppose `fillPolygon` left out (20,20). Under the present lines, both printed lists would then start with the same 32 pixels and end in an ellipsis. The test would fail, but the output would not say why.

The lines that leave the area are worse, because a line crossing an 800 by 600 surface can have hundreds of pixels. That test exists to catch clipping that shifts or drops pixels, and such an error may well appear far from the start of the set. The present message adds the first endpoint of the line, which says which line failed but not where along the line it went wrong.

The ellipse check has a different form of the same gap. It loops over the outline and expects `filled.count(p)` to be true, without streaming `p`. A failure therefore repeats the expression `filled.count(p)` once per absent pixel and gives no coordinate. Streaming `p` would help a little, but it would still produce one failure per pixel and no picture of the shape.

I want one comparison that all of these checks share. `samePixels` takes the actual and the expected set and returns a `::testing::AssertionResult`. gtest already supports that type inside `EXPECT_TRUE`, and a caller can still stream its own context after it. The function computes both set differences and succeeds only when both are empty. That is the same condition as set equality, so no check becomes looser or stricter.

I considered raising gtest's element limit or printing the complete lists of differences. Longer lists would still leave the reader to compare hundreds of coordinates by eye. Listing only the differences is better, but a line shifted by one row gives two long lists whose relation is hard to see. Shape errors are easiest to recognise as a picture, so the report contains two counts, the first position and a small character map.

The map uses `#` for a pixel in both sets, `+` for an extra one, `-` for a missing one and `.` for a pixel in neither. Its size is fixed at 32 columns by 17 rows, so a completely wrong fill cannot flood the log. I could fit the map to the bounding box of the differences instead. If that box had to be cut to a maximum size, though, its top left part might contain no difference at all.

For that reason the map is anchored on the first differing pixel. This pixel has the smallest x of all the differences, so nothing wrong lies to its left and the map can extend mainly to the right. It starts two columns before the pixel, which leaves a little context, and it places the pixel's row in the middle. The first line of the report gives the coordinates of the map's top left corner, so any character can be traced back to a pixel.

With the same missing pixel (20,20), the new report begins with "0 extra, 1 missing; first at (20,20); map from (18,12):". The row for y 20 then starts with `##-`, because (18,20) and (19,20) are in both sets and (20,20) is only in the expected one. The rows for y 12 to 19 start with `###`, and the rows below y 20 contain only dots. The reader sees at once that one corner of the square is absent.

For the rectangle outline, a missing corner at (12,14) gives "0 extra, 1 missing; first at (12,14); map from (10,6):", and the row for y 14 again starts with `##-`. That outline has only 12 pixels, so the present output would list it completely, but the reader would still have to find the difference between two lists. When the sets match, both the old and the new form stay silent.

The ellipse check asks for containment rather than equality, so I cannot pass `e` and `filled` directly: the interior would then count as a difference. I build a copy of `filled`, insert the outline into it and compare `filled` with that union. The union lacks nothing that `filled` has, so the extra count is always zero. The missing pixels are exactly the outline pixels that the fill left out. The condition is the same as in the loop, but a failure becomes one report with positions.

There are a few edge cases. Two empty sets are equal and must pass. Near the left or top edge the map can start at a negative coordinate, and I leave it unclamped, because those positions are in neither set and appear as dots. Clamping would only make the position of the first difference inside the map vary. Differences outside the map are still counted, so a count larger than the number of marks tells the reader that more is wrong elsewhere.

The report is only read when something has failed, so a mistake in it could go unnoticed for a long time, and swapped signs would mislead the reader. It needs tests that work on hand-made sets and do not depend on any drawing code. They should pin down that equal sets pass, that `+` and `-` change places when the arguments are swapped, and that larger y is a lower row. They should also cover a row of 151 expected pixels where only (150,20) is missing, and a second difference far outside the map that is counted but not drawn.

Those tests compare the first line of the report literally and look for complete map rows, padded with dots to the map's width. The set differences need `<algorithm>` and `<iterator>`, and the report needs `<string>`, so I include all three directly. No drawing function is called differently, and the shape tests keep their expected pixels, so they should pass or fail in exactly the same situations as today.

@@ -3,8 +3,11 @@
 #include "core_fixture.h"
 #include "draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace coretest {
@@ -25,6 +28,46 @@
     return found;
 }
 
+// A pixel report maps kMapWidth by kMapHeight pixels, starting kMapLead columns left of the first
+// difference and with the row of that difference in the middle.
+constexpr int kMapWidth = 32;
+constexpr int kMapHeight = 17;
+constexpr int kMapLead = 2;
+
+// Pixels of a that are not in b.
+Pixels without(const Pixels& a, const Pixels& b) {
+    Pixels rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Succeeds when both sets are equal. Otherwise the message counts the differences and maps the
+// surroundings of the first one: '#' in both sets, '+' extra, '-' missing, '.' in neither.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    const Pixels extra = without(actual, expected);
+    const Pixels missing = without(expected, actual);
+    if (extra.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+    Pixels wrong = extra;
+    wrong.insert(missing.begin(), missing.end());
+    // The set orders by x first, so no difference lies left of this one.
+    const auto [firstX, firstY] = *wrong.begin();
+    const int left = firstX - kMapLead;
+    const int top = firstY - kMapHeight / 2;
+    std::string map;
+    for (int y = top; y < top + kMapHeight; ++y) {
+        map += '\n';
+        for (int x = left; x < left + kMapWidth; ++x) {
+            const bool is = actual.count({x, y}) > 0;
+            const bool want = expected.count({x, y}) > 0;
+            map += is ? (want ? '#' : '+') : (want ? '-' : '.');
+        }
+    }
+    return ::testing::AssertionFailure()
+           << extra.size() << " extra, " << missing.size() << " missing; first at (" << firstX
+           << "," << firstY << "); map from (" << left << "," << top << "):" << map;
+}
+
 // Draws straight onto a black layer 4 with an empty log, so each test sees only its own calls and
 // pixels.
 class Shapes : public CoreTest {
@@ -37,6 +80,64 @@
     }
 };
 
+// The report of a comparison that must fail.
+std::string reportOf(const Pixels& actual, const Pixels& expected) {
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// A whole map row that begins with the given pixels and is empty after them.
+std::string mapRow(std::string pixels) {
+    pixels.resize(kMapWidth, '.');
+    return '\n' + pixels;
+}
+
+TEST(PixelReport, EqualSetsPass) {
+    EXPECT_TRUE(samePixels(Pixels{}, Pixels{}));
+    EXPECT_TRUE(samePixels(Pixels{{1, 2}, {3, 4}}, Pixels{{3, 4}, {1, 2}}));
+}
+
+TEST(PixelReport, MarksSharedExtraAndMissingPixels) {
+    // (10,10) is shared; swapping the sets swaps the two marks and nothing else.
+    const Pixels a{{10, 10}, {11, 10}};
+    const Pixels b{{10, 10}, {12, 10}};
+    const std::string report = reportOf(a, b);
+    EXPECT_EQ(firstLine(report), "1 extra, 1 missing; first at (11,10); map from (9,2):");
+    EXPECT_NE(report.find(mapRow(".#+-")), std::string::npos) << report;
+    const std::string swapped = reportOf(b, a);
+    EXPECT_EQ(firstLine(swapped), firstLine(report));
+    EXPECT_NE(swapped.find(mapRow(".#-+")), std::string::npos) << swapped;
+}
+
+TEST(PixelReport, LowerRowsFollowUpperRows) {
+    const std::string report = reportOf(Pixels{{20, 30}, {21, 31}}, Pixels{{20, 30}});
+    EXPECT_EQ(firstLine(report), "1 extra, 0 missing; first at (21,31); map from (19,23):");
+    EXPECT_NE(report.find(mapRow(".#") + mapRow("..+")), std::string::npos) << report;
+}
+
+TEST(PixelReport, FindsTheLastPixelOfALongRow) {
+    Pixels actual;
+    for (int x = 0; x < 150; ++x)
+        actual.insert({x, 20});
+    Pixels expected = actual;
+    expected.insert({150, 20});
+    const std::string report = reportOf(actual, expected);
+    EXPECT_EQ(firstLine(report), "0 extra, 1 missing; first at (150,20); map from (148,12):");
+    EXPECT_NE(report.find(mapRow("##-")), std::string::npos) << report;
+}
+
+TEST(PixelReport, CountsDifferencesBeyondTheMap) {
+    // (500,50) lies far right of the map: it is counted but not drawn.
+    const std::string report = reportOf(Pixels{}, Pixels{{5, 50}, {500, 50}});
+    EXPECT_EQ(firstLine(report), "0 extra, 2 missing; first at (5,50); map from (3,42):");
+    EXPECT_EQ(std::count(report.begin(), report.end(), '-'), 1) << report;
+}
+
 TEST_F(Shapes, VerticalAndHorizontalLinesAreSingleCalls) {
     // Equal x gives a single setVLine (x, y0, y1). Equal y gives a setHLine with its ends ordered,
     // so 30 to 10 becomes 10 to 30.
@@ -51,10 +152,10 @@
     // A shallow slope from (0,0) to (3,1) steps once in y; the reversed diagonal from (10,10) to
     // (6,14) gives one pixel per row.
     nimbrel::drawLine(0, 0, 3, 1, 1);
-    EXPECT_EQ(painted(), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(samePixels(painted(), Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
     GUI_ClearSCR(0);
     nimbrel::drawLine(10, 10, 6, 14, 1);
-    EXPECT_EQ(painted(), (Pixels{{10, 10}, {9, 11}, {8, 12}, {7, 13}, {6, 14}}));
+    EXPECT_TRUE(samePixels(painted(), Pixels{{10, 10}, {9, 11}, {8, 12}, {7, 13}, {6, 14}}));
 }
 
 TEST_F(Shapes, FillRectangleClampsToDrawingArea) {
@@ -80,7 +181,7 @@
         expected.insert({x, 10}), expected.insert({x, 14});
     for (int y = 10; y <= 14; ++y)
         expected.insert({10, y}), expected.insert({12, y});
-    EXPECT_EQ(painted(), expected);
+    EXPECT_TRUE(samePixels(painted(), expected));
 }
 
 TEST_F(Shapes, CircleIsSymmetricClosedRing) {
@@ -182,8 +283,10 @@
     nimbrel::fillEllipse(10, 10, 30, 20, 1);
     const Pixels filled = painted();
     EXPECT_TRUE(filled.count({20, 15}));
-    for (const auto& p : e)
-        EXPECT_TRUE(filled.count(p));
+    // Adding the outline to the filled pixels must change nothing.
+    Pixels withOutline = filled;
+    withOutline.insert(e.begin(), e.end());
+    EXPECT_TRUE(samePixels(filled, withOutline));
 }
 
 TEST_F(Shapes, FloodFillWithPresentColourChangesNothing) {
@@ -259,7 +362,7 @@
     for (int y = 10; y <= 20; ++y)
         for (int x = 10; x <= 20; ++x)
             expected.insert({x, y});
-    EXPECT_EQ(painted(), expected);
+    EXPECT_TRUE(samePixels(painted(), expected));
 }
 
 TEST_F(Shapes, PolygonReachingBeyondRightEdgeStopsAtLastColumn) {
@@ -369,7 +472,8 @@
     for (const auto& l : lines) {
         GUI_ClearSCR(0);
         nimbrel::drawLine(l[0], l[1], l[2], l[3], 1);
-        EXPECT_EQ(painted(), referenceLine(l[0], l[1], l[2], l[3])) << l[0] << "," << l[1];
+        EXPECT_TRUE(samePixels(painted(), referenceLine(l[0], l[1], l[2], l[3])))
+            << l[0] << "," << l[1];
     }
 }
 
